The cp932 tests never call IsValidUtf8, although its header promises that overlong forms, surrogates and values past U+10FFFF are refused. The tables already hold malformed UTF-8, but they only pin the question marks written for it and their width. A validator that accepted a surrogate or refused a legal character cp932 lacks would go unnoticed. Please cover IsValidUtf8 thoroughly: the limits of every sequence length, truncated and damaged text, long text, and agreement with how the conversions treat the same input. Decoded cp932 should also be shown to be well-formed UTF-8, even for damaged bytes.

IsValidUtf8 is declared beside the conversion functions with a precise promise: it is true for well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. The cp932 tests never call it. The conversions could therefore pass all their checks while the validator is wrong in either direction, by letting malformed text through or by refusing good text. Both mistakes matter to a caller that probably uses the answer to decide how to treat some bytes.

The gap is easy to see in the table of unencodable text. It mixes two different kinds of input. An é is perfectly good UTF-8 that cp932 has no code for, while "\xC0\xAF" is not UTF-8 at all. EncodeCp932 writes question marks for both, and the loop only compares those marks and their width. The distinction exists in the row descriptions but in no check.

Take the surrogate row, "\xED\xA0\x80". At present the test expects "???" from EncodeCp932 and a width of 3, and it says nothing about validity. I give each row a `wellFormed` value, which is false here, and compare it with IsValidUtf8. The row for "\u2603あ" still expects "?\x82\xA0", but it now also states that the text is well-formed. The expected bytes and widths stay as they are.

The table of tag and unassigned characters needs the same column, and there it is arguably more useful. Most of its rows are legal code points that look suspicious: a noncharacter, a byte-order mark, U+10FFFF. A validator could refuse U+FFFF by mistake, since it is a noncharacter, yet it is still well-formed. Only two rows are malformed: the tag after "\xE3\x81" and the tag sequence cut off after three bytes.

I consider deriving validity from the question marks instead of stating it in the rows, but that does not work. The flag with its tag sequence gives seven marks and is valid, whereas the cut-off tag gives three marks and is not. The number of marks does not reveal which kind of input produced them, so an explicit column is the honest way. I put it directly after the description so that it can be read down the table.

Hand-picked rows alone leave many values untested, so I also want a sweep. Four bytes can carry values up to 0x1FFFFF, which is about two million, and each check is cheap. For each value I try its shortest form and every longer form up to four bytes. Validity is expected exactly when the value is a code point outside the surrogates and the form is the shortest one. That covers all three exclusions in the header's promise.

The sweep needs something that can build wrong sequences deliberately. A normal encoder refuses surrogates and overlong forms, so a small helper, `Utf8Form`, lays a value out in a given number of bytes without judging it. For 0x2F in two bytes, the second byte becomes 0xAF and the first 0xC0, which gives "\xC0\xAF", the same overlong slash the table already has. In one byte the same value gives "/", which must be accepted.

A helper that computes the expected input can hide its own mistakes, so the sweep begins by comparing it with literals of one, two, three and four bytes. I also keep a separate table of boundaries written out as bytes, such as "\xED\x9F\xBF" just below the surrogates and "\xEE\x80\x80" just above them. If the helper and the validator shared a misunderstanding, those bytes would still expose it.

Malformed sequences also have to be found beside good text. I therefore check each one alone, after あ and before い. For the whole combination, UnencodableCharacters should report only U+FFFD, because the header says that a byte of bad UTF-8 counts as that character, and each character is reported once. This ties the two functions to one notion of malformed text. I do not pin a mark count for the new sequences, since the header does not state one for EncodeCp932.

Position is the next thing that can go wrong. A text mixing characters of one to four bytes is cut at every offset inside it, and both halves must be valid exactly when the cut falls between characters. The same loop inserts 0xFF at each offset and expects a refusal. The long-text test adds the same concern at scale: 100,000 kana are valid, but not with 0xFF appended or with the last byte missing.

The conversion tests can use the validator too. In the round-trip loop, the UTF-8 side of each row must be valid, and dropping its last byte must break it unless the text ends in ASCII. The cp932 side is not valid UTF-8 in any present row unless both sides are identical. This last fact is a property of the chosen rows and not of the encodings, so the comment says so.

To make that limit explicit, the boundary table includes "\xC3\xBD". As UTF-8 it is the single letter ý, and as cp932 it is the two half-width kana ﾃｽ. IsValidUtf8 rightly accepts it, so a positive answer does not prove that bytes were meant as UTF-8. I want this recorded, because anyone adding a half-width row to the shared round-trip table could otherwise be puzzled by a failure there.

For decoding, the wanted property is that the result is well-formed whatever the input. The single-byte loop already visits all 256 bytes, so I check the result there before lead bytes are skipped, and I also check that a lone byte is UTF-8 only below 0x80. The bad-byte table gets the same check on its results. A further loop decodes all 65,536 pairs of bytes, which includes every lead and trail combination, damaged or not.

The sweeps collect failing sequences in a vector and compare it once with an empty one. This avoids millions of assertions and still shows the offending bytes. No expectation about the conversions themselves is loosened, and the opening comment has to mention the validator. The new expectations rest on the header's wording and on the definition of UTF-8, so I expect them to hold with the functions as they stand; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * EncodeCp932, Cp932Width and UnencodableCharacters. kRoundTrips is shared by the round-trip test
  * and the thread test, so a row added there is checked in both. Damaged cp932 decodes to kBad, and
  * text that cannot be encoded becomes '?'. Cp932Width is always expected to equal the size of
- * EncodeCp932's result for the same text.
+ * EncodeCp932's result for the same text. IsValidUtf8 is checked by itself over the forms of one
+ * to four bytes, and beside the conversions on texts that they take and give.
  */
 #include "Cp932.h"
 
@@ -19,6 +20,31 @@
 using namespace std::string_literals;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of bytes that the UTF-8 pattern needs at least to hold `code`.
+std::size_t ShortestLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Lays `code` out in the UTF-8 pattern of `length` bytes, one to four, without asking whether the
+// form is allowed, so that overlong forms, surrogates and values past U+10FFFF can be built too.
+// `length` must be at least ShortestLength(code).
+std::string Utf8Form(char32_t code, std::size_t length)
+{
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    form[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+    return form;
+}
 
 // One test row: the same text as cp932 bytes and as UTF-8, with `what` shown by SCOPED_TRACE;
 // round-trip rows are checked both ways, failure rows in only one.
@@ -59,6 +85,12 @@
         SCOPED_TRACE(p.what);
         EXPECT_EQ(DecodeCp932(p.cp932), p.utf8);
         EXPECT_EQ(EncodeCp932(p.utf8), p.cp932);
+        EXPECT_TRUE(IsValidUtf8(p.utf8));
+        // Some cp932 text is well-formed UTF-8 by accident, but in these rows only plain ASCII is.
+        EXPECT_EQ(IsValidUtf8(p.cp932), p.cp932 == p.utf8);
+        // Without its last byte a text stays well-formed only if it ended in ASCII.
+        const bool endsInAscii = static_cast<unsigned char>(p.utf8.back()) < 0x80;
+        EXPECT_EQ(IsValidUtf8(p.utf8.substr(0, p.utf8.size() - 1)), endsInAscii);
         // The width counts cp932 bytes, not characters: "ﾌｧｲﾙ" gives 4 and "①" gives 2.
         EXPECT_EQ(Cp932Width(p.utf8), p.cp932.size());
     }
@@ -119,6 +151,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeCp932(c.byte), c.utf8);
         EXPECT_EQ(EncodeCp932(c.utf8), c.byte);
+        // A character in cp932, but never UTF-8 as it stands.
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_FALSE(IsValidUtf8(c.byte));
         EXPECT_EQ(Cp932Width(c.utf8), 1u);
         // Between a double-byte character and ASCII, and twice over.
         EXPECT_EQ(DecodeCp932("\x82\xA0" + c.byte + "A"), "あ" + c.utf8 + "A");
@@ -141,6 +176,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = DecodeCp932(byte);
+        // Whatever the byte, UTF-8 comes out; the byte itself is UTF-8 only if it is ASCII.
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+        EXPECT_EQ(IsValidUtf8(byte), b < 0x80) << "byte " << b;
         // A lone lead byte decodes to kBad, so comparing with kBad tells lead bytes from bytes
         // that are characters on their own.
         if (utf8 == kBad)
@@ -172,26 +210,37 @@
         // one kBad, but an ASCII trail byte, backslash included, is read again as itself.
         SCOPED_TRACE(p.what);
         EXPECT_EQ(DecodeCp932(p.cp932), p.utf8);
+        // The damage stays behind: the bytes are no UTF-8, what is read from them is.
+        EXPECT_FALSE(IsValidUtf8(p.cp932));
+        EXPECT_TRUE(IsValidUtf8(DecodeCp932(p.cp932)));
     }
 }
 
 TEST(Cp932, UnencodableTextBecomesQuestionMarks)
 {
+    // `wellFormed` tells good UTF-8 that cp932 has no code for from bytes that are no UTF-8; the
+    // question marks look the same for both.
     // clang-format off
-    const Pair cases[] = {
-        {"a Latin letter cp932 lacks",             "?", "é"},
-        {"a character beyond the BMP",             "a?b", "a\U0001F600b"},
-        {"a symbol cp932 lacks, before kana",      "?\x82\xA0", "\u2603あ"},
-        {"UTF-8 cut off at the end",               "?", "\xC3"},
-        {"UTF-8 cut off inside: a mark per byte",  "??A", "\xE3\x81" "A"},
-        {"an overlong slash",                      "??", "\xC0\xAF"},
-        {"a surrogate",                            "???", "\xED\xA0\x80"},
-        {"past U+10FFFF",                          "????", "\xF4\x90\x80\x80"},
-        {"lone bytes that are no UTF-8",           "?\x82\xA0?", "\x80あ\xFF"},
+    const struct {
+        const char* what;
+        bool wellFormed;
+        std::string cp932;
+        std::string utf8;
+    } cases[] = {
+        {"a Latin letter cp932 lacks",             true,  "?", "é"},
+        {"a character beyond the BMP",             true,  "a?b", "a\U0001F600b"},
+        {"a symbol cp932 lacks, before kana",      true,  "?\x82\xA0", "\u2603あ"},
+        {"UTF-8 cut off at the end",               false, "?", "\xC3"},
+        {"UTF-8 cut off inside: a mark per byte",  false, "??A", "\xE3\x81" "A"},
+        {"an overlong slash",                      false, "??", "\xC0\xAF"},
+        {"a surrogate",                            false, "???", "\xED\xA0\x80"},
+        {"past U+10FFFF",                          false, "????", "\xF4\x90\x80\x80"},
+        {"lone bytes that are no UTF-8",           false, "?\x82\xA0?", "\x80あ\xFF"},
     };
     // clang-format on
-    for (const Pair& p : cases) {
+    for (const auto& p : cases) {
         SCOPED_TRACE(p.what);
+        EXPECT_EQ(IsValidUtf8(p.utf8), p.wellFormed);
         EXPECT_EQ(EncodeCp932(p.utf8), p.cp932);
         EXPECT_EQ(Cp932Width(p.utf8), p.cp932.size());
     }
@@ -203,29 +252,32 @@
 {
     const struct {
         const char* what;
+        bool wellFormed;
         std::string utf8;
         std::string cp932;
     } cases[] = {
-        {"first tag character", "\U000E0000", "?"},
-        {"language tag", "a\U000E0001b", "a?b"},
-        {"tag letter between kana", "あ\U000E0041い", "\x82\xA0?\x82\xA2"},
-        {"last tag character", "\U000E007F", "?"},
-        {"flag with a tag sequence", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+        {"first tag character", true, "\U000E0000", "?"},
+        {"language tag", true, "a\U000E0001b", "a?b"},
+        {"tag letter between kana", true, "あ\U000E0041い", "\x82\xA0?\x82\xA2"},
+        {"last tag character", true, "\U000E007F", "?"},
+        {"flag with a tag sequence", true, "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
          "???????"},
-        {"tag after bad UTF-8", "\xE3\x81\U000E0020", "???"},
-        {"tag cut off at the end", "\xF3\xA0\x80", "???"},
-        {"after the tags", "\U000E0080", "?"},
-        {"variation selector supplement", "\U000E0100", "?"},
-        {"unassigned in the BMP", "\u0378", "?"},
-        {"beside U+0080", "\u0081", "?"},
-        {"beside U+F8F0..U+F8F3", "\uF8EF\uF8F4", "??"},
-        {"byte-order mark", "a\uFEFFb", "a?b"},
-        {"no-break space", "\u00A0", "?"},
-        {"noncharacter", "\uFFFF", "?"},
-        {"last code point", "\U0010FFFF", "?"},
+        {"tag after bad UTF-8", false, "\xE3\x81\U000E0020", "???"},
+        {"tag cut off at the end", false, "\xF3\xA0\x80", "???"},
+        {"after the tags", true, "\U000E0080", "?"},
+        {"variation selector supplement", true, "\U000E0100", "?"},
+        {"unassigned in the BMP", true, "\u0378", "?"},
+        {"beside U+0080", true, "\u0081", "?"},
+        {"beside U+F8F0..U+F8F3", true, "\uF8EF\uF8F4", "??"},
+        {"byte-order mark", true, "a\uFEFFb", "a?b"},
+        {"no-break space", true, "\u00A0", "?"},
+        {"noncharacter", true, "\uFFFF", "?"},
+        {"last code point", true, "\U0010FFFF", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Unassigned characters and noncharacters are well-formed all the same.
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed);
         EXPECT_EQ(EncodeCp932(c.utf8), c.cp932);
         EXPECT_EQ(Cp932Width(c.utf8), c.cp932.size());
     }
@@ -258,6 +310,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         utf8 += "ｱ";
     EXPECT_EQ(DecodeCp932(bytes), utf8);
+    // Damage at the very end of a long text counts, and so does a character cut off there.
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(utf8 + "\xFF"));
+    EXPECT_FALSE(IsValidUtf8(utf8.substr(0, utf8.size() - 1)));
     // Damage in the middle of a long text must not stop the decoding of what follows.
     EXPECT_EQ(DecodeCp932(bytes + "\x85\x80" + bytes), utf8 + kBad + utf8);
     // Damage and the characters put in where the table has none, met at every distance from the
@@ -273,6 +329,114 @@
         // become '?'.
         EXPECT_EQ(EncodeCp932(utf8.substr(0, 3 * k) + "\uF8F3\U000E0001é"), bytes.substr(0, k) + "\xFF??") << k;
     }
+}
+
+// The limits of each length, written out as bytes so that they do not depend on Utf8Form.
+TEST(Cp932, Utf8AtTheLimitsOfEachLengthIsValid)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+    } cases[] = {
+        {"a NUL byte", "\0"s},
+        {"the last of one byte", "\x7F"},
+        {"the first of two bytes", "\xC2\x80"},
+        {"the last of two bytes", "\xDF\xBF"},
+        {"the first of three bytes", "\xE0\xA0\x80"},
+        {"the last before the surrogates", "\xED\x9F\xBF"},
+        {"the first after the surrogates", "\xEE\x80\x80"},
+        {"the last of three bytes", "\xEF\xBF\xBF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF"},
+        {"U+FFFD written in the text itself", kBad},
+        {"ý, whose bytes are also cp932", "\xC3\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_TRUE(IsValidUtf8("あ" + c.utf8 + "い"));
+    }
+    // So a valid answer does not prove that the bytes were meant as UTF-8.
+    EXPECT_EQ(DecodeCp932("\xC3\xBD"), "ﾃｽ");
+}
+
+TEST(Cp932, MalformedUtf8IsInvalidAndReportedAsReplacement)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+    } cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"two bytes cut after one", "\xC2"},
+        {"three bytes cut after two", "\xE3\x81"},
+        {"four bytes cut after three", "\xF0\xA0\xAE"},
+        {"the highest overlong form of two bytes", "\xC1\xBF"},
+        {"the highest overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"the highest overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a pair of surrogates", "\xED\xA1\x82\xED\xBE\xB7"},
+        {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+        {"a form of five bytes", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidUtf8(c.utf8));
+        EXPECT_FALSE(IsValidUtf8("あ" + c.utf8));
+        EXPECT_FALSE(IsValidUtf8(c.utf8 + "い"));
+        // The kana on both sides have codes, so only the damage is reported, and once.
+        EXPECT_EQ(UnencodableCharacters("あ" + c.utf8 + "い", 10), std::vector<std::string>{kBad});
+    }
+}
+
+TEST(Cp932, OnlyTheShortestFormOfACodePointIsValidUtf8)
+{
+    // Utf8Form itself first, against the compiler's own UTF-8.
+    EXPECT_EQ(Utf8Form(0x41, ShortestLength(0x41)), "A");
+    EXPECT_EQ(Utf8Form(0xE9, ShortestLength(0xE9)), "\u00E9");
+    EXPECT_EQ(Utf8Form(0x3042, ShortestLength(0x3042)), "\u3042");
+    EXPECT_EQ(Utf8Form(0x1F600, ShortestLength(0x1F600)), "\U0001F600");
+
+    std::vector<std::string> wrong;
+    // 0x1FFFFF is the highest value that the pattern of four bytes can hold.
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool allowed = code <= 0x10FFFF && !surrogate;
+        const std::size_t shortest = ShortestLength(code);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string form = Utf8Form(code, length);
+            if (IsValidUtf8(form) != (allowed && length == shortest))
+                wrong.push_back(form);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(Cp932, DamagedUtf8IsFoundAtEveryOffset)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "aéあ𠮷aéあ𠮷";
+    ASSERT_TRUE(IsValidUtf8(text));
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A cut in front of a continuation byte splits a character, so neither half is UTF-8.
+        const bool between = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        EXPECT_EQ(IsValidUtf8(text.substr(0, i)), between) << i;
+        EXPECT_EQ(IsValidUtf8(text.substr(i)), between) << i;
+        EXPECT_FALSE(IsValidUtf8(text.substr(0, i) + "\xFF" + text.substr(i))) << i;
+    }
+}
+
+TEST(Cp932, AnyTwoBytesDecodeToValidUtf8)
+{
+    // Every lead byte with every trail byte, and all the pairs that are damaged.
+    std::vector<std::string> wrong;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            if (!IsValidUtf8(DecodeCp932(bytes)))
+                wrong.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(Cp932, ThreadsAndRepeatedCallsDoNotDisturbEachOther)
